The screen frame tests cover the clear only while nothing in them renders offscreen. A game may have its own framebuffer bound when a frame starts. The clear should still cover the screen, the game's framebuffer should still be bound afterwards, and the pixels drawn into it should survive. None of that is checked today, so a regression would wipe or misdirect a game's offscreen drawing unnoticed. The state read for the present decision is also never checked after a new frame has begun without a clear. Please cover both, keeping the existing checks.

beginScreenFrame has to do two things that pull against each other. It clears the default framebuffer when it is asked to, and it leaves GL on the framebuffer that GLStateCache records, which is the one the game bound. The existing clear test leaves a clear colour, a colour mask and a small scissor box behind, and it checks that the clear ignores the colour and the box and that the colour, the mask and the enabled scissor test survive. The one piece of state it does not set up is a framebuffer of the game's own.

That matters because the framebuffer binding decides where a clear lands. If the frame code cleared whatever framebuffer the record holds, the present tests would probably still pass, since they never bind another framebuffer through GLStateCache. A game that renders into a texture would then lose its drawing at the start of a frame, and the screen would keep stale pixels. The contract in ScreenFrame.h is explicit that the clear goes to the default framebuffer and that the recorded framebuffer is bound afterwards, so a test can rely on both halves.

The new case needs an offscreen framebuffer with real colour storage, because a binding check alone cannot show that its pixels survived. I use a 4 by 4 RGBA texture as the colour attachment and assert that the framebuffer is complete before relying on it. The texture and the framebuffer are bound through GLStateCache, because that is how the runtime makes such changes and it is what puts the game's framebuffer into the record. A raw bind would leave the record unaware of it, and the test would then be asking for something the frame code never promises.

The order of the two fills is deliberate. The offscreen framebuffer is filled red first, and then the screen is filled blue. The fill helper calls glBindFramebuffer directly, so after the second fill GL itself is on the default framebuffer while the record still holds the game's one. beginScreenFrame therefore has to bind the recorded framebuffer for the check to pass. If the fills ran the other way round, GL would already be on the right framebuffer, and the binding check would also accept code that clears the screen and puts back whatever GL had bound before, without consulting the record.

With these inputs the expected values are easy to tell apart. After beginScreenFrame with a clear, GL_FRAMEBUFFER_BINDING must be the game's name, the pixel at 1,1 of that framebuffer must read 255, 0, 0, 255, and the presented screen must read four zeros. A clear that went to the game's framebuffer would give zeros offscreen and leave 0, 0, 255, 255 on the screen. Code that left GL on the default framebuffer would fail the binding check. The present fillScreen can only paint the default framebuffer, so no test built on it alone can tell these outcomes apart.

For the helper I considered repeating the bind and clear calls inside the new test, but the sequence ends by restoring the initial clear colour, and that is easy to forget in a copy. So the body takes the framebuffer name as a parameter, and fillScreen passes defaultFramebuffer() to it, which leaves its callers with the same behaviour. The check of two screen positions moves into a shared helper for the same reason: both clear tests need it, and it keeps the same coordinates, the same trace text and the same expected zeros.

Before presenting, the new test binds the default framebuffer through GLStateCache and deletes its own framebuffer and texture. That keeps the record and GL in agreement and avoids making the test depend on how swapBuffers behaves while a foreign framebuffer is bound, which is a separate question. It has to happen after the offscreen pixel is read. The texture goes through GLStateCache::deleteTexture so that no texture unit in the record keeps a dead name.

The second gap is in the present decision test. It marks the drawing buffer in use, reads hasOwner and drawingBufferInUse as true, and stops there. The next frame has to start with nothing handed over, otherwise the tick could decide to present on the strength of an old frame. The clear test does check the flag on the screen itself, but with clearScreen true. Starting a frame with clearScreen false and reading the state again should give hasOwner true and drawingBufferInUse false, which covers the path without a clear and shows that the owner survives it.

I leave the viewport and scissor box values out of this. They depend on the owner's boxes and on when setScreenViewport decides to issue them again, and mixing that into a test about where the clear lands would make a failure harder to read. The comments at the top of the file and above the fixture class need to follow, since the tests now also cover offscreen drawing and the helper no longer paints only the default framebuffer.

@@ -1,5 +1,6 @@
 // The screen context's frame: the clear at the start of a frame covers the
-// whole screen and leaves the game's GL state as the game set it.
+// whole screen and leaves the game's GL state and its offscreen drawing as the
+// game left them, and the frame starts with nothing handed to the drawing buffer.
 #include "rt2/iOS/ScreenFrame.h"
 #include "rt2/graphics/GLStateCache.h"
 #include "tests/rt2/graphics/ScreenContextFixture.h"
@@ -9,13 +10,26 @@
 
 namespace {
 
-// Paints through raw GL calls, so a test starts from a known colour on the default framebuffer
-// whatever the frame code does later.
+// Paints through raw GL calls, so a test starts from known colours on the default framebuffer
+// and on framebuffers of its own, whatever the frame code does later.
 class ScreenFrame : public test::ScreenContextFixture {
 protected:
+    // REQUIRES: a frame was presented.
+    void expectClearedScreen() const
+    {
+        for (auto [x, y] : { std::pair { 1, screenHeight - 2 }, { screenWidth / 2, screenHeight / 2 } }) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ((Rgba { 0, 0, 0, 0 }), presentedPixel(x, y));
+        }
+    }
     void fillScreen(float red, float green, float blue)
     {
-        glBindFramebuffer(GL_FRAMEBUFFER, m_screen->defaultFramebuffer());
+        fillFramebuffer(m_screen->defaultFramebuffer(), red, green, blue);
+    }
+    // Leaves GL on `framebuffer`; GLStateCache does not learn of it.
+    void fillFramebuffer(GLuint framebuffer, float red, float green, float blue)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glClearColor(red, green, blue, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // Back to GL's initial clear colour, so the fill leaves no colour of its own behind for
@@ -46,10 +60,7 @@
     beginScreenFrame(*m_screen, true);
     EXPECT_FALSE(m_screen->isDrawingBufferInUse());
     m_screen->swapBuffers();
-    for (auto [x, y] : { std::pair { 1, screenHeight - 2 }, { screenWidth / 2, screenHeight / 2 } }) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_EQ((Rgba { 0, 0, 0, 0 }), presentedPixel(x, y));
-    }
+    expectClearedScreen();
 
     // Read back from GL itself rather than from GLStateCache, so a cache that only remembers the
     // right values does not pass.
@@ -62,6 +73,38 @@
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     // The owner is a local, so the screen has to let go of it before it goes out of scope.
     m_screen->setOwner(nullptr);
+}
+
+TEST_F(ScreenFrame, ClearKeepsTheGamesFramebufferAndItsPixels)
+{
+    m_screen->makeCurrent();
+    // The game renders into a texture when the frame starts.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    GLStateCache::bindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    GLStateCache::bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    ASSERT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    fillFramebuffer(framebuffer, 1, 0, 0);
+    // The screen last: GL is then on the default framebuffer and only the record names the game's.
+    fillScreen(0, 0, 1);
+
+    beginScreenFrame(*m_screen, true);
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(GLint(framebuffer), bound);
+    Rgba offscreen {};
+    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, offscreen.data());
+    EXPECT_EQ((Rgba { 255, 0, 0, 255 }), offscreen);
+
+    GLStateCache::bindFramebuffer(GL_FRAMEBUFFER, m_screen->defaultFramebuffer());
+    glDeleteFramebuffers(1, &framebuffer);
+    GLStateCache::deleteTexture(texture);
+    m_screen->swapBuffers();
+    expectClearedScreen();
 }
 
 TEST_F(ScreenFrame, WithoutClearTheLastFrameStays)
@@ -84,5 +127,10 @@
     const ScreenFrameState state = screenFrameState(m_screen.get());
     EXPECT_TRUE(state.hasOwner);
     EXPECT_TRUE(state.drawingBufferInUse);
+    // The next frame keeps the owner and starts with nothing handed over, also without a clear.
+    beginScreenFrame(*m_screen, false);
+    const ScreenFrameState nextState = screenFrameState(m_screen.get());
+    EXPECT_TRUE(nextState.hasOwner);
+    EXPECT_FALSE(nextState.drawingBufferInUse);
     m_screen->setOwner(nullptr);
 }
